The bridge benchmark looks up its timing figures by string key at each use, in raw JSON, while the result table is being printed. The same key is spelled up to four times, so a row can pair two different figures without the compiler noticing. A report that lacks a figure ends the program with half a table on screen. Timing figures should be read from each report once, in one place, and be typed values from then on. An incomplete report should stop the program before the table starts. For complete reports, the output and exit code must stay as they are.

The end of main does two jobs at once. It decides what the result table looks like, and it digs the numbers out of the JSON that the pages sent. Each print_row call names a metric, looks up a string key in ours, passes a string key to floor_of and gives a unit. The closing printf then goes back to floor_runs with more string keys. The measured values have no type of their own, although there are only five timing figures and they are the same five for both sides.

The cost of this shows in the repetition. The key "mean_us" is written four times: once for ours, once for floor_of, and twice in the closing printf for the separate floor runs. The key "big_ms" is also written four times. The compiler checks none of these spellings. Worse, nothing ties the two keys of one row together, so a row that took "median_us" from ours and "p99_us" from the floor would compile, run and print a ratio that looks reasonable.

A wrong or missing key is also found late and untidily. Both ours and floor_runs are non-const json values, so indexing an object with an absent key inserts a null, and get<double>() then throws on that null. By that time the header and any earlier rows have already gone to stdout. Suppose the report from ours lacks "big_ms". Today the header and four rows are printed, and the exception is thrown while the arguments for the fifth row are evaluated.

I want the keys to matter in exactly one function. A small struct, Figures, holds the five doubles under the names that the keys already have, and read_figures builds one from a report. After that, a misspelt figure is a compile error, because it is a member access. I keep the names mean_us, median_us, p99_us, per_second and big_ms, because they carry their units and match what the page sends.

Inside read_figures I use at() instead of operator[]. The report comes in as a const reference, and operator[] on a const json object does not handle an absent key safely, whereas at() throws. A key that is present but holds something other than a number still throws from get<double>(), as it does today. The type of the exception for an absent key changes, but nothing around these lines catches either one, so the program still ends abnormally in that case.

The obvious alternative is to convert each report on arrival, so that the floor callback and the bench_report branch store Figures directly. I decide against it. The floor callback probably runs beneath a GTK signal handler, and an exception thrown there would have to pass through C frames. The bench_report branch runs inside the framework's dispatch, and a throw before the reply and the post would leave the next step unscheduled. Converting in main after the completeness check keeps such failures in the place where they occur now.

The raw reports therefore stay json while the loop runs, and only their names change. They become floor_reports and ours_report, which frees the name ours for the typed figures and makes clear which variable holds what a page sent. The completeness check keeps its meaning: the exit code must be 0, there must be two floor reports, and the report from ours must not be null.

The rows gain the most from a pointer to member. A Row holds the metric text, a double Figures::* and the unit, and print_row applies that one pointer to both sides. A row can then no longer compare two different figures, because it has only one place to name a figure. I considered keeping print_row with two double parameters and writing ours.mean_us and floor.mean_us in each call. That would remove the string keys, but it would leave the pairing to the reader's eye. With a table, the call sites shrink to one loop and the order of the rows is plain data.

For the floor I replace floor_of with mean_of, which takes the figures from before and after ours and returns a complete Figures. The arithmetic is the same sum divided by 2. I name each member explicitly and do not loop over the rows to fill the result, because then the mean would silently depend on every figure having a row. The two separate runs remain available as floor_before and floor_after, so the closing printf no longer needs the indices 0 and 1 to say which run it means.

The "length" value needs separate thought. Only the return statement uses it, and only from ours. If I made it a member of Figures, read_figures would start to demand it from the floor reports as well, which nothing does today, and I would have to check the page's script before relying on that. It is also a correctness check and not a timing. I leave it as a single lookup on ours_report next to the comparison with base64_size, so the exit code is decided exactly as before.

A complete set of reports shows that the output holds. Say ours reports a mean_us of 30 and the floor runs report 20 and 24. Today floor_of("mean_us") gives 22, and the row prints 30.0, 22.0 and a ratio of 1.364. With the typed values, mean_of gives a floor.mean_us of 22, and print_row divides 30 by 22 with the same format string, so the line is identical. The closing printf still shows 20.0 / 24.0 for the small mean, now from floor_before and floor_after.

For the incomplete report, the visible result does change, and I think for the better. With "big_ms" absent from ours, read_figures throws before the line with the core count is printed, so stdout holds no table at all. A reader or a script that captures the output can no longer take four valid-looking rows for a finished run. A floor report that lacks a figure behaves in the same way, since all three reports are read before the first printf of the results.

There is little else to adjust. The comment on the ratio moves along with the division in print_row, and the comment about 20 and 24 giving 22 moves to mean_of. The table is a plain constexpr array, so it needs no further header, and designated initialisers fit a file that already relies on std::expected. The text of each metric and unit is carried over character for character, because someone may compare saved outputs of the benchmark.

The benchmark needs a display and a web view, so these points are best checked by running it and comparing the layout of the table with an earlier one. If the helpers ever get a test of their own, it should pin three things. A report with all five keys should land in the matching members, and a report without one of them should throw. The mean of two sets with distinct values in every member should be right member by member, which would catch a figure copied into the wrong place.

@@ -106,9 +106,63 @@
   GtkWidget* view_;
 };
 
-void print_row(const char* metric, double ours, double floor, const char* unit) {
+// The timing figures of one report, under the names the page gives them.
+struct Figures {
+  double mean_us;     // small call, mean
+  double median_us;   // small call, median of 50-call means
+  double p99_us;      // small call, p99 of 50-call means
+  double per_second;  // calls per second with 1,000 in flight
+  double big_ms;      // the 70 MB record or string, median of 3
+};
+
+// The one place that knows the report's timing keys; an absent key or a value that is no number
+// throws.
+Figures read_figures(const json& report) {
+  const auto figure = [&](const char* key) { return report.at(key).get<double>(); };
+  return {
+      .mean_us = figure("mean_us"),
+      .median_us = figure("median_us"),
+      .p99_us = figure("p99_us"),
+      .per_second = figure("per_second"),
+      .big_ms = figure("big_ms"),
+  };
+}
+
+// The mean of two runs, figure by figure: 20 and 24 give 22.
+Figures mean_of(const Figures& before, const Figures& after) {
+  const auto mean = [&](double Figures::*figure) {
+    return (before.*figure + after.*figure) / 2;
+  };
+  return {
+      .mean_us = mean(&Figures::mean_us),
+      .median_us = mean(&Figures::median_us),
+      .p99_us = mean(&Figures::p99_us),
+      .per_second = mean(&Figures::per_second),
+      .big_ms = mean(&Figures::big_ms),
+  };
+}
+
+// One line of the result table; both sides are read through the same member.
+struct Row {
+  const char* metric;
+  double Figures::*figure;
+  const char* unit;
+};
+
+constexpr Row rows[] = {
+    {"small call, mean", &Figures::mean_us, "us"},
+    {"small call, median of 50-call means", &Figures::median_us, "us"},
+    {"small call, p99 of 50-call means", &Figures::p99_us, "us"},
+    {"1,000 calls in flight", &Figures::per_second, "calls/s (higher is better)"},
+    {"70 MB record / string, median of 3", &Figures::big_ms, "ms"},
+};
+
+void print_row(const Row& row, const Figures& ours, const Figures& floor) {
+  const double ours_value = ours.*row.figure;
+  const double floor_value = floor.*row.figure;
   // The ratio is ours over floor: 30 us against 20 us prints 1.500.
-  std::printf("%-34s %12.1f %12.1f %8.3f  %s\n", metric, ours, floor, ours / floor, unit);
+  std::printf("%-34s %12.1f %12.1f %8.3f  %s\n", row.metric, ours_value, floor_value,
+              ours_value / floor_value, row.unit);
 }
 
 }  // namespace
@@ -152,8 +206,9 @@
     std::fprintf(stderr, "%s\n", backend.error().message.c_str());
     return 1;
   }
-  json floor_runs = json::array();
-  json ours;
+  // The reports as the pages sent them; their figures are read once the loop has ended.
+  json floor_reports = json::array();
+  json ours_report;
   std::unique_ptr<FloorPage> floor_page;
   std::function<void()> next;
 
@@ -167,7 +222,7 @@
         } else if (call.command == "bench_report") {
           // The page's figures are stored, then the next step is posted so that it runs after this
           // reply has gone out.
-          ours = call.args;
+          ours_report = call.args;
           call.reply.resolve(nullptr);
           const auto app = call.webview.app();
           (void)app.post([&] { next(); });
@@ -184,7 +239,7 @@
           ++step;
           if (step == 1 || step == 3) {
             floor_page = std::make_unique<FloorPage>(origin + "/floor", base64, [&](json r) {
-              floor_runs.push_back(std::move(r));
+              floor_reports.push_back(std::move(r));
               (void)app.post([&] {
                 floor_page.reset();
                 next();
@@ -213,29 +268,22 @@
   serving.join();
   // A complete run has exit code 0, a floor result from before and after ours, and a report from
   // ours.
-  if (code != 0 || floor_runs.size() != 2 || ours.is_null()) {
+  if (code != 0 || floor_reports.size() != 2 || ours_report.is_null()) {
     std::fprintf(stderr, "the benchmark did not complete\n");
     return 1;
   }
-  const auto floor_of = [&](const char* key) {
-    // The mean of the runs before and after ours: 20 and 24 give 22.
-    return (floor_runs[0][key].get<double>() + floor_runs[1][key].get<double>()) / 2;
-  };
+  // All reports are read before anything is printed, so one that lacks a figure leaves no half
+  // table.
+  const Figures ours = read_figures(ours_report);
+  const Figures floor_before = read_figures(floor_reports[0]);
+  const Figures floor_after = read_figures(floor_reports[1]);
+  const Figures floor = mean_of(floor_before, floor_after);
   std::printf("%u cores; floor: bare handler with reply; page to page\n",
               std::thread::hardware_concurrency());
   std::printf("%-34s %12s %12s %8s\n", "metric", "ours", "floor", "ratio");
-  print_row("small call, mean", ours["mean_us"].get<double>(), floor_of("mean_us"), "us");
-  print_row("small call, median of 50-call means", ours["median_us"].get<double>(),
-            floor_of("median_us"), "us");
-  print_row("small call, p99 of 50-call means", ours["p99_us"].get<double>(), floor_of("p99_us"),
-            "us");
-  print_row("1,000 calls in flight", ours["per_second"].get<double>(), floor_of("per_second"),
-            "calls/s (higher is better)");
-  print_row("70 MB record / string, median of 3", ours["big_ms"].get<double>(), floor_of("big_ms"),
-            "ms");
+  for (const Row& row : rows) print_row(row, ours, floor);
   std::printf("floor runs before/after ours: small mean %.1f / %.1f us, 70 MB %.0f / %.0f ms\n",
-              floor_runs[0]["mean_us"].get<double>(), floor_runs[1]["mean_us"].get<double>(),
-              floor_runs[0]["big_ms"].get<double>(), floor_runs[1]["big_ms"].get<double>());
+              floor_before.mean_us, floor_after.mean_us, floor_before.big_ms, floor_after.big_ms);
   // Fails if the 70 MB string reached ours at any other length than base64_size.
-  return ours["length"].get<std::size_t>() == base64_size ? 0 : 1;
-}
+  return ours_report["length"].get<std::size_t>() == base64_size ? 0 : 1;
+}
